Integer texts can be written in decimal or hexadecimal, but not in binary. A bit mask such as "0b101" gives no value, so an INI reader with a fallback silently returns its default. Please accept binary digits after "0b" or "0B", for both the 32-bit and the 64-bit readers. Binary should follow the hexadecimal rules: a sign may stand before the prefix, leading zeros count as digits, and a full-width text may set any bit, so 32 ones read as -1 in 32 bits. Texts that already read as decimal or hexadecimal must keep their values.

TryStrTo decides the base with a chain of starts_with tests on `rest`. A "$", "x" or "X" sends the text after one character to ReadHex, "0x" or "0X" sends the text after two characters there, and everything else goes whole to ReadDecimal. There is no case for "0b", so "0b101" reaches ReadDecimal with its prefix still on. The header promises only decimal digits or prefixed hexadecimal ones with nothing after them, so that text yields no value.

This matters because of how the result is used. The INI readers take the text of a key and finish with value_or(defaultValue), so a mask written in binary looks accepted while the default is what comes back. Masks are the values for which people most want binary, and today they have to translate them into hexadecimal first.

A binary text is the same kind of thing as a hexadecimal one: a row of digits that each hold a whole number of bits. ReadHex already does nearly everything that is needed. It refuses an empty text, bounds the number of digits by the width, shifts and ors. Only three things in it are tied to sixteen: the bound of 2 * sizeof(Unsigned) digits, the shift by 4, and the fact that every digit HexDigitValue recognises is acceptable. I therefore turn it into ReadPattern, which takes the number of bits per digit, instead of writing a second, nearly identical loop for binary.

The bound becomes 8 * sizeof(Unsigned) / digitBits. For four bits per digit and 32 bits of width that is 8, the same as 2 * 4 today, and for 64 bits it is 16, again the same as now. For one bit per digit it gives 32 and 64. It still has its second job: with no more digits than that, the shift cannot push a bit out of the value.

The digit test needs more care. HexDigitValue returns -1 for a character that is no digit, but it gives 2 for '2' and 10 for 'a', which are too large in binary. ReadPattern therefore also refuses a digit that is not below 1 << digitBits. For hexadecimal that limit is 16, which no recognised digit reaches, so nothing changes there. For binary the limit is 2, and without the test a '2' would be ored into the neighbouring bit and produce a wrong number.

I could add "0b" as one more branch to the chain in TryStrTo, but the chain already groups prefixes by their length, and binary would add a second grouping by base. A small table of prefixes, each with its bits per digit, says the same thing in one place, and a helper TakePrefix strips the match and returns the bits, or 0 for decimal. The order of the table is irrelevant, because none of its entries begins another: "x" cannot match a text that starts with "0x". Only one prefix is taken, so "$0b1" stays a hexadecimal text with the value 177, while "0b0x1" is refused at the 'x'.

I leave out a bare "b" and a "%" prefix. A bare "x" is already allowed for hexadecimal, but "b" is also a hexadecimal digit, so "b1" would look like a hexadecimal number that lost its prefix. A percent sign often marks placeholders or variables in configuration texts, and reading "%1" as the number one would be a surprise. "0b" and "0B" match the existing "0x" and "0X" and the C++ literals.

Take "0b101" in 32 bits. Under the present lines no prefix matches, the whole text goes to ReadDecimal, and the result is empty. Under the new lines TakePrefix leaves "101" and returns 1, and the value goes 1, 2, 5, so the result is 5. With "$FF" the present code passes "FF" to ReadHex and gets 255. The new code finds "$" with 4 bits, reads the same two digits with the same shift and also gets 255.

The sign stays with TryStrTo, which applies it to whatever magnitude it receives, so "-0b101" reads as -5. A text of 32 ones fills the width and becomes -1 in 32 bits, as "FFFFFFFF" does after a hexadecimal prefix, while in 64 bits the same text is 4294967295. A bare "0b" leaves no digits and is refused. The only visible change for callers is that well-formed binary texts now have a value where they had none. The stored count and hash that the form settings read are probably written in decimal, so they should not be affected.

Tests should pin down "0b101" and "0B101" as 5, "-0b101" as -5, and "0b102" and "0b" as no value. They should also cover the width: 32 ones as -1 and 33 digits refused in 32 bits, even when they are all zeros, with 64 and 65 digits for the wider reader. One hexadecimal case at eight digits and one at nine would guard the rewritten bound. The comment at the top names the new steps and the prefixes; the header's own description mentions only decimal and hexadecimal and deserves a matching word separately.

@@ -1,13 +1,27 @@
 /*
  * Reads integer texts without exceptions: whatever does not fit the form or the width gives no
- * value. TryStrTo strips the blanks and the sign, picks the base by the prefix and lets ReadHex or
- * ReadDecimal build an unsigned magnitude, to which it then applies the sign.
+ * value. TryStrTo strips the blanks and the sign, lets TakePrefix pick the base, hexadecimal after
+ * "$", "x", "X", "0x" or "0X", binary after "0b" or "0B" and decimal otherwise, and has ReadPattern
+ * or ReadDecimal build an unsigned magnitude, to which it then applies the sign.
  */
 #include "IntConversions.h"
 
 #include <type_traits>
 
 namespace {
+
+// A prefix and the number of bits that each digit after it holds.
+struct Prefix {
+  std::string_view text;
+  std::size_t digitBits;
+};
+
+// None of these begins another, so their order does not matter.
+constexpr Prefix kPrefixes[] = {
+    {"$", 4},  {"x", 4},  {"X", 4},  // hexadecimal
+    {"0x", 4}, {"0X", 4},            // hexadecimal
+    {"0b", 1}, {"0B", 1},            // binary
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -20,17 +34,21 @@
   return -1;
 }
 
-// Two hexadecimal digits a byte at most, any bit pattern of the width.
+// Digits of `digitBits` bits each, at most as many as fill the width, for any bit pattern of it.
 template <class Unsigned>
-std::optional<Unsigned> ReadHex(std::string_view digits) {
+std::optional<Unsigned> ReadPattern(std::string_view digits, std::size_t digitBits) {
   // Leading zeros count as digits, so 32 bits take "FFFFFFFF", which becomes -1, but not nine
-  // digits of any value. The bound also keeps the shift below from losing bits.
-  if (digits.empty() || digits.size() > 2 * sizeof(Unsigned)) return std::nullopt;
+  // hexadecimal digits of any value, and likewise 32 binary digits but not 33. The bound also
+  // keeps the shift below from losing bits.
+  const std::size_t maxDigits = 8 * sizeof(Unsigned) / digitBits;
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
   Unsigned value = 0;
   for (char c : digits) {
     int d = HexDigitValue(c);
-    if (d < 0) return std::nullopt;
-    value = static_cast<Unsigned>(value << 4 | static_cast<Unsigned>(d));
+    // HexDigitValue knows sixteen digits; in binary those from 2 on are refused here, as they
+    // would spill into the neighbouring bits.
+    if (d < 0 || d >= (1 << digitBits)) return std::nullopt;
+    value = static_cast<Unsigned>(value << digitBits | static_cast<Unsigned>(d));
   }
   return value;
 }
@@ -53,6 +71,18 @@
   return value;
 }
 
+// Takes a prefix off the front of `rest` and gives the bits of each digit after it, or 0 when there
+// is no prefix and the digits are decimal.
+std::size_t TakePrefix(std::string_view& rest) {
+  for (const Prefix& prefix : kPrefixes) {
+    if (rest.starts_with(prefix.text)) {
+      rest.remove_prefix(prefix.text.size());
+      return prefix.digitBits;
+    }
+  }
+  return 0;
+}
+
 template <class Signed>
 std::optional<Signed> TryStrTo(std::string_view text) {
   using Unsigned = std::make_unsigned_t<Signed>;
@@ -65,10 +95,8 @@
   std::string_view rest = text.substr(i);
 
   std::optional<Unsigned> magnitude;
-  if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-    magnitude = ReadHex<Unsigned>(rest.substr(1));
-  } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    magnitude = ReadHex<Unsigned>(rest.substr(2));
+  if (const std::size_t digitBits = TakePrefix(rest); digitBits != 0) {
+    magnitude = ReadPattern<Unsigned>(rest, digitBits);
   } else {
     magnitude = ReadDecimal<Unsigned>(rest);
     // 2147483648 fits 32 bits only with a minus before it.
